The hub test narrows the song list with a search and goes straight on to open the song it finds. At that point nothing checks that emptying the search box brings the whole library back, or that the same word can then be searched again. Both are ordinary steps when browsing, so a break there should fail the test before the chart is opened. The rest of the run should continue from the same filtered list as today.

After the first search, the present lines assert that the log shows "list of 1 songs", press Return, save the `search` shot and then send `Right Return` to open the song. Nothing between that shot and the opening of the song touches the box again. The box is emptied with `ctrl+a BackSpace` later, but there the expected count is `kSongs + 1`, so that step is about the list with one more song in it. A filter that fails to let go of a word would therefore surface late, mixed up with other causes.

The new step belongs directly after the `search` shot. It focuses the box with `space`, empties it with the same `ctrl+a BackSpace`, and expects the line held in `all`. It then types the word again, expects one song, and presses Return so that the arrows act on the list and not on the text box. Retyping matters because `Right Return` must still land on the one song found. I could leave the search empty instead, but then the song under the cursor would depend on sort order and scroll position.

The catch is how to wait. `logShows` goes through `waitForLog`, which waits until the log holds a text, and the log covers the whole run. The line in `all` is probably there already from the hub's first listing, and "list of 1 songs" certainly is, because the first search has just asserted it. A plain `logShows` would pass at once even if the keys did nothing. Suppose the log holds "list of 1 songs" once before the word is retyped. `logShows` returns true immediately, whereas a check that starts from a count of 1 only passes when the count reaches 2.

The check of the `dropped` search already solves this by hand: it takes `countOf` before typing, polls up to 100 times with a pause of 0.1 seconds, and then compares. I need the same wait twice more, so I move it into a fixture helper, `logShowsAgain`, which takes the text and the earlier count, and let the `dropped` check use it too. That check keeps its meaning and its limit of 100 polls, and it still prints the log on failure. The two counts no longer appear in the failure message, but the printed log contains the lines they come from.

The earlier count has to be taken before the keys are sent, otherwise a quick answer from the game could already be included and the wait would run out. The comparison must be "greater than", not "exactly one more", because the list may be filtered on every letter and several prefixes of the word may each leave one song. The two new checks use `ASSERT_TRUE`, since opening the song makes no sense when the list is in the wrong state. What they pin down is that a fresh full listing follows the emptied box and a fresh listing of one song follows the retyped word.

@@ -122,6 +122,13 @@
 
     bool logShows(const std::string& text, double seconds = 20) { return game->waitForLog(text, seconds); }
 
+    // Waits about ten seconds for the log to hold the text more often than
+    // before: for lines that an earlier step has already logged.
+    bool logShowsAgain(const std::string& text, size_t before) {
+        for (int i = 0; i < 100 && countOf(game->log(), text) <= before; ++i) pause(0.1);
+        return countOf(game->log(), text) > before;
+    }
+
     // The last shot holds these colours at these points.
     void expectColours(std::initializer_list<ShotPoint> points) { expectShotColours(lastShot, points); }
 
@@ -165,6 +172,20 @@
     key("Return");
     pause(0.3);
     shot("search");
+
+    // Emptying the box brings the whole library back; the same word narrows
+    // it again, and Enter leaves the box as before.
+    const size_t listedAll = countOf(game->log(), all);
+    key("space");
+    pause(0.2);
+    key("ctrl+a BackSpace");
+    ASSERT_TRUE(logShowsAgain(all, listedAll)) << game->log();
+    const std::string one = "list of 1 songs";
+    const size_t listedOne = countOf(game->log(), one);
+    type("harbor");
+    ASSERT_TRUE(logShowsAgain(one, listedOne)) << game->log();
+    key("Return");
+    pause(0.3);
 
     // The arrows put the cursor on the song, Enter opens it.
     key("Right Return");
@@ -215,10 +236,9 @@
     pause(0.2);
     key("ctrl+a BackSpace");
     EXPECT_TRUE(logShows("list of " + std::to_string(kSongs + 1) + " songs")) << game->log();
-    const size_t found = countOf(game->log(), "list of 1 songs");
+    const size_t found = countOf(game->log(), one);
     type("dropped");
-    for (int i = 0; i < 100 && countOf(game->log(), "list of 1 songs") == found; ++i) pause(0.1);
-    EXPECT_GT(countOf(game->log(), "list of 1 songs"), found) << game->log();
+    EXPECT_TRUE(logShowsAgain(one, found)) << game->log();
     pause(0.5);
     shot("dropped");
 
